The word-level code in BigNum handles the same few problems in a different way each time. Shifting left, shifting right by one, extracting the top bits and subtracting each have their own handling of carries or borrows, of words split by a shift, or of reads past the top word, with special branches that are easy to get wrong. Please simplify this so that the shared rules are stated once and the four operations read as short loops. Results must stay exactly as they are, because decimal conversion and extended division depend on these numbers being exact.

BigNum keeps its value as 32-bit words, least significant first. Four of its operations work on those words with hand-written bookkeeping: ShiftLeft, ShiftRightOne, TopBits and Subtract. None of them looks wrong to me. The trouble is that they repeat two small ideas in different forms, so a reader has to verify each form separately.

The first idea is that a word above the top word counts as zero. ShiftRightOne states it as a conditional on i + 1, Subtract as a conditional on other.words_.size(), and TopBits as a condition on firstWord for the sticky bits and another in its loop header. The second idea is that a shifted word is made of bits from two neighbouring words. ShiftRightOne writes that as a right shift joined with above shifted by 31, while TopBits places up to five words at computed positions that may be negative or reach 128.

ShiftLeft has a different kind of duplication. Its loop over the words with a carry, followed by a push of the last carry, is a multiplication by a power of two, and the class already has MulSmall for multiplying in place by a 32-bit factor. For a bitShift between 1 and 31, the factor 2^bitShift fits in 32 bits, so the loop needs no separate existence. MulSmall should carry from word to word and append a final non-zero carry, which is what the product needs; I have to check that against its body before relying on it.

So I want two file-local helpers. WordOrZero returns the word at an index, or zero beyond the vector. WordFromBit joins the word at an index and the one above it into 64 bits, shifts that pair right by 0 to 31, and keeps the low 32 bits. Both are free functions in an unnamed namespace that take the vector as a parameter, because private members would need declarations in the header, and nothing outside this code needs them.

With WordFromBit, TopBits becomes four steps from the highest result word to the lowest, each moving the accumulated bits up by 32 and filling in the next word. The position arithmetic disappears, including the guard that keeps a shift of 128 away from a 128-bit type, where it would be undefined. When bitShift is 0, the upper half of the pair is cut off by the conversion to 32 bits, so the fifth word contributes nothing, just as the present guard leaves it out.

A concrete case is shift 40 on the words 5, 0x1FF and 2, lowest first, which gives firstWord 1 and bitShift 8. Today 0x1FF moves right by 8 and gives 1, and the word 2 lands at bit 24, so the result is 0x2000001. With the new loop the two upper steps give zero, the step for the word 2 gives zero after its shift by 8, and the last step takes the pair 0x2000001FF, shifts it by 8 and gives 0x2000001 as well. The sticky flag is true in both forms because the word 5 lies wholly below the shift.

The sticky test for the split word can lose its condition too. If bitShift is 0, the mask is 1 minus 1, which is zero, so no bit is selected; if firstWord is past the top, WordOrZero supplies a zero. I keep the loop before it that looks at the whole words below the shift, since its bound by words_.size() stops an oversized shift from walking far beyond the number.

ShiftLeft can be checked with the single word 0x80000001 and a shift of 33. The present loop turns the word into 2 with a carry of 1, pushes the 1, and then inserts one zero word, giving 0, 2, 1. Multiplying by 2 gives 0x100000002, which is the words 2 and 1, and the same insertion follows. A whole-word shift now multiplies by 1, which costs one extra pass over the words and changes none of them. I accept that pass instead of keeping a branch, since the undefined shift by 32 that the branch avoided no longer occurs. The early return for zero has to stay, because the insertion would otherwise give zero some words.

ShiftRightOne updates its words in place, so the order matters. Going upwards, the word at i is written after it has been read, and the word at i + 1 is still unmodified when its lowest bit is needed. The present loop relies on this silently; with the read now inside a helper, I want a short comment that says so. Trim still follows the loop and drops a top word that has become zero.

In Subtract, the signed difference, the test for a negative value and the correction by 2^32 all serve to get one word and one borrow. Unsigned 64-bit arithmetic gives both directly. The exact difference lies between -2^32 and 2^32 - 1, so after wrapping, the top bit is set exactly when the difference is negative, and the low 32 bits are already the right word. For the words 0, 1 minus the word 1, the first step gives -1 today, corrected to 0xFFFFFFFF with a borrow of 1. The unsigned form wraps to all ones, which yields the same word and the same borrow, and the second word becomes 0 either way.

I considered giving Subtract and ShiftLeft one common carry loop, but a borrow and a product carry are different enough that such a helper would need parameters harder to follow than the two loops. Signatures stay as they are, so the callers in extended division and decimal reading, which use ShiftLeft, TopBits and DivideSmallQuotient, compile unchanged. The comment at the top that lists what is built by small multiplications should also mention left shifts.

Tests should pin the boundaries: left shifts by 0, 1, 31, 32 and 33, with a top word whose high bit is set; TopBits with shifts of 0, 32 and 40 and with a shift past the whole number; and a division whose subtraction borrows across a zero word. Checking the remainder as well as the quotient exercises Subtract and ShiftRightOne together. Each expected value should be the one that the present code gives.

@@ -6,10 +6,27 @@
 
 namespace platform {
 
+namespace {
+
+// The word at index, or zero above the top word.
+std::uint32_t WordOrZero(const std::vector<std::uint32_t>& words, std::size_t index) {
+    return index < words.size() ? words[index] : 0;
+}
+
+// The 32 bits that start at bit bitShift (0 to 31) of the word at index and run on into the next.
+std::uint32_t WordFromBit(const std::vector<std::uint32_t>& words, std::size_t index,
+                          int bitShift) {
+    const std::uint64_t pair =
+        (std::uint64_t{WordOrZero(words, index + 1)} << 32) | WordOrZero(words, index);
+    return static_cast<std::uint32_t>(pair >> bitShift);
+}
+
+} // namespace
+
 // Stores an unsigned number as 32-bit words and computes on it exactly, in place. Zero is the
 // empty vector, and steps that can clear top words trim them, so bit length and comparison can
-// rely on a nonzero top word. Decimal text and powers of five are built by small multiplications,
-// and division works bit by bit through comparing, subtracting and shifting.
+// rely on a nonzero top word. Decimal text, powers of five and left shifts are built by small
+// multiplications, and division works bit by bit through comparing, subtracting and shifting.
 BigNum BigNum::FromU64(std::uint64_t value) {
     BigNum n;
     while (value != 0) {
@@ -79,27 +96,16 @@
     if (words_.empty() || bits == 0) {
         return;
     }
-    const auto wordShift = static_cast<std::size_t>(bits / 32);
-    const int bitShift = bits % 32;
-    // A shift by 32 is undefined on a 32-bit word, so whole-word shifts skip this part.
-    if (bitShift != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& word : words_) {
-            const std::uint32_t next = word >> (32 - bitShift);
-            word = (word << bitShift) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            words_.push_back(carry);
-        }
-    }
-    words_.insert(words_.begin(), wordShift, 0);
+    // The part of the shift below a whole word is a product by a power of two; for whole-word
+    // shifts the factor is 1 and changes nothing.
+    MulSmall(std::uint32_t{1} << (bits % 32));
+    words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0);
 }
 
 void BigNum::ShiftRightOne() {
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        const std::uint32_t above = i + 1 < words_.size() ? words_[i + 1] : 0;
-        words_[i] = (words_[i] >> 1) | (above << 31);
+        // Going upwards, the word above is still unshifted when its lowest bit is taken.
+        words_[i] = WordFromBit(words_, i, 1);
     }
     Trim();
 }
@@ -111,20 +117,14 @@
     for (std::size_t i = 0; i < std::min(firstWord, words_.size()); ++i) {
         sticky = sticky || words_[i] != 0;
     }
-    if (bitShift != 0 && firstWord < words_.size()) {
-        sticky = sticky || (words_[firstWord] & ((std::uint32_t{1} << bitShift) - 1)) != 0;
-    }
-    // Five words from firstWord hold the 128 bits; each word's bit 0 lands at 32k - bitShift.
+    // With bitShift 0 the mask is empty and selects no bit of the word.
+    sticky = sticky || (WordOrZero(words_, firstWord) & ((std::uint32_t{1} << bitShift) - 1)) != 0;
+    // The result is four words, built from the highest down. For shift 40, firstWord is 1 and
+    // bitShift 8: the lowest takes the upper 24 bits of word 1 and the lower 8 of word 2, and the
+    // highest reaches into word 5. With bitShift 0 no result word reaches into the next.
     UInt128 bits = 0;
-    for (std::size_t k = 0; k < 5 && firstWord + k < words_.size(); ++k) {
-        const UInt128 word = words_[firstWord + k];
-        // For shift 40, firstWord is 1 and bitShift 8: the first word moves right by 8, the next
-        // lands at bit 24 and the fifth at 120. With bitShift 0 the fifth would land at 128 and is
-        // left out.
-        const int position = static_cast<int>(32 * k) - bitShift;
-        if (position < 128) {
-            bits |= position < 0 ? word >> -position : word << position;
-        }
+    for (std::size_t k = 4; k-- > 0;) {
+        bits = (bits << 32) | WordFromBit(words_, firstWord + k, bitShift);
     }
     return bits;
 }
@@ -143,15 +143,14 @@
 
 void BigNum::Subtract(const BigNum& other) {
     // As other is not larger, no borrow remains after the top word.
-    std::int64_t borrow = 0;
+    std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        std::int64_t difference = std::int64_t{words_[i]} - borrow -
-                                  (i < other.words_.size() ? std::int64_t{other.words_[i]} : 0);
-        borrow = difference < 0 ? 1 : 0;
-        if (difference < 0) {
-            difference += std::int64_t{1} << 32;
-        }
+        // A negative difference wraps around: its low 32 bits are the right word, and its top bit
+        // is the borrow.
+        const std::uint64_t difference =
+            std::uint64_t{words_[i]} - WordOrZero(other.words_, i) - borrow;
         words_[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
     }
     Trim();
 }
